When a key does nothing in a search dialog, or triggers a different menu entry than expected, the shortcut router gives no clue why. A disabled entry, a deleted context menu, a key that two entries of one menu share and a widget given a second context menu all pass silently. We want diagnostic output, quiet by default and switchable at run time, that tells which entry a routed key triggers and reports these four situations as well as a key that finds no entry. It must not record the text a user types. Which entry a key triggers must stay the same.

The router decides silently at present. `route` calls `find`, returns false when no action comes back and otherwise triggers the action. A false result therefore covers quite different situations: no menu has the key, the matching entry is disabled, or the menu that held it has been deleted. The caller gets the same value for all of them, and nothing is written anywhere that would separate them.

The cause of the silence about disabled entries lies in the order of tests in `find`. The loop discards separators and disabled actions in one condition, before it reads the entry's key. At that point the code does not know whether the disabled entry was the one the user wanted, so a message there would name every disabled entry on every key press. I need to compare the key first and look at `isEnabled()` only for an entry that matches. The result stays the same, because an action is still returned only if it is not a separator, has a key, matches `wanted` and is enabled, and the entries are still visited in the same order.

Take a menu whose "OK" entry has `Qt::Key_Enter` and is disabled, and a user who presses the main Return key. With the present lines the loop skips "OK" without reading its key, `find` returns null if no outer menu has the key, and `route` returns false with no output. With the new lines the entry's key normalises to `Qt::Key_Return`, which equals `wanted`, so the trace says that the disabled entry is passed over and names the widget that owns the menu. The walk then goes on as before, and `route` adds that there is no entry for "Return" and still returns false.

A deleted menu needs one more distinction. `m_menus.value(w)` gives null both for a widget that was never registered and for one whose `QPointer` has been cleared. The first is normal for most widgets on the way outwards and deserves no message. So I ask `m_menus.contains(w)` once the menu turns out to be null, and report only the registered widget. That is one extra hash lookup for each widget without a menu, which is negligible at the rate of key presses.

Two further problems arise when the menus are set up, so I report them there. `addEntry` accepts a key that an earlier entry of the same menu already has, and since `find` returns the first enabled match, the later entry gets the key only while the earlier one is disabled. The comparison has to go through `normalised`, otherwise an entry on `Qt::Key_Enter` and one on `Qt::Key_Return` would look distinct although they compete. `setContextMenu` overwrites the stored menu, but it makes a new connection each time and does not undo the old one, so a widget given a second menu pops up both on a request. I only report this; disconnecting the old menu would change behaviour and is a separate decision.

For the output I choose a `QLoggingCategory` rather than plain `qDebug` or a flag on the class. The dialogs probably send many key events through `route`, so output that is always on would drown everything else. A category can be enabled through Qt's logging rules without a rebuild, and it needs no new member in the class. Its threshold is `QtInfoMsg`, which leaves debug messages off by default. `qCDebug` also does not evaluate its arguments while the category is off, so the strings are not built in normal use.

I keep all messages at debug level, including those about setup. Sharing a key can be deliberate, because a disabled entry is passed over and the next one takes its turn. The map is also keyed by the widget's address, so an entry left behind by a destroyed widget could, in rare cases, be mistaken for an earlier menu of a new widget at that address. A warning shown to everybody would claim more certainty than the code has.

These dialogs take search text, and a trace that names every unmatched key would amount to a record of what the user writes. So an unmatched key is named only if its event carries no text or text that starts with a control character. F3 normally has no text and Return normally carries a carriage return, so both are named. Typing "a" gives the text "a", and the trace says only "a text key". The price is that a combination such as Alt+L may also stay unnamed if the platform attaches a letter to it, which I accept. A key that does trigger an entry is always named, since it is one of the menu's own shortcuts.

In `route` the message about a match has to come before `action->trigger()`. The triggered entry may close the dialog or open another one, and after it returns neither `focus` nor `action` is certain to be alive. Writing the line first also keeps the log in order if the entry leads to further key handling.

A test should pin down that the outcome of `route` is the same with the category on and off, particularly for a disabled inner entry with an enabled outer entry on the same key. With the category on, it can expect the messages for a disabled match, a deleted menu, a shared Enter and Return, and a second context menu. It should also check that an unmatched letter never appears by name, and that nothing is written under the default rules.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -25,10 +26,41 @@
     return QKeyCombination(modifiers, k);
 }
 
+// Traces how keys reach the menu entries. Off by default; the logging rule
+// "search.shortcuts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcShortcuts, "search.shortcuts", QtInfoMsg)
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A key that types text is not named, so the log does not collect what the user writes.
+QString unmatchedKeyName(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return QStringLiteral("a text key");
+    return keyName(ShortcutRouter::keyOf(event));
+}
+
+// find() takes the first enabled entry, so a new entry whose key an earlier one already has
+// gets the key only while the earlier one is disabled.
+void traceSharedKey(const QMenu *menu, const QString &text, QKeyCombination key)
+{
+    if (!lcShortcuts().isDebugEnabled() || key == QKeyCombination())
+        return;
+    for (const QAction *action : menu->actions()) {
+        if (normalised(ShortcutRouter::entryKey(action)) == normalised(key))
+            qCDebug(lcShortcuts) << "new entry" << text << "shares its key with" << action->text();
+    }
+}
+
 } // namespace
 
 QAction *ShortcutRouter::addEntry(QMenu *menu, const QString &text, QKeyCombination key)
 {
+    traceSharedKey(menu, text, key);
     const QKeySequence sequence(key);
     // QMenu draws the text after the tab in its shortcut column. setShortcut is not called, so
     // Qt's shortcut map never sees the key.
@@ -46,6 +78,10 @@
 
 void ShortcutRouter::setContextMenu(QWidget *owner, QMenu *menu)
 {
+    // The connection for an earlier menu is not undone, so a request pops up both menus.
+    if (const QMenu *previous = m_menus.value(owner))
+        qCDebug(lcShortcuts) << "second context menu for" << owner << ":" << menu << "after"
+                             << previous;
     // The map's QPointer turns null when the menu is deleted, and find() then skips this owner.
     m_menus.insert(owner, menu);
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,16 +101,23 @@
     // window. A null focus finds nothing.
     for (QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         const QMenu *menu = m_menus.value(w);
-        if (!menu)
+        if (!menu) {
+            if (m_menus.contains(w))
+                qCDebug(lcShortcuts) << "the context menu of" << w << "has been deleted";
             continue;
+        }
         for (QAction *action : menu->actions()) {
-            if (action->isSeparator() || !action->isEnabled())
+            if (action->isSeparator())
                 continue;
             const QKeyCombination key = entryKey(action);
             // An entry without a key reads as Key_unknown, which Qt also reports for keys it
             // cannot name; without the first test such a key press would trigger that entry.
-            if (key != QKeyCombination() && normalised(key) == wanted)
+            if (key == QKeyCombination() || normalised(key) != wanted)
+                continue;
+            // Tested after the key, so that only a disabled entry with the wanted key is traced.
+            if (action->isEnabled())
                 return action;
+            qCDebug(lcShortcuts) << "passing over disabled entry" << action->text() << "of" << w;
         }
     }
     return nullptr;
@@ -83,8 +126,13 @@
 bool ShortcutRouter::route(QWidget *focus, const QKeyEvent *event) const
 {
     QAction *action = find(focus, keyOf(event));
-    if (!action)
+    if (!action) {
+        qCDebug(lcShortcuts) << "no entry for" << unmatchedKeyName(event) << "received by" << focus;
         return false;
+    }
+    // Traced before the entry runs, since it may close the dialog and delete focus and action.
+    qCDebug(lcShortcuts) << keyName(keyOf(event)) << "received by" << focus << "triggers"
+                         << action->text();
     action->trigger();
     return true;
 }
